The device-context tests for saved clips, clip rectangles and a moved target use square canvases, equal x and y offsets and square clips. They also read only some edges of the clip box. As a result, code that mixes up the two axes, or ignores the vertical origin, can still pass them. These three tests should fail when horizontal and vertical values are confused. They should check all four edges of the reported clip box, both directions of the target's origin, and the pixels on either side of the clip edges. What they already verify must stay verified.

The three tests involved are SaveAndRestoreStatesByNumberAndRelatively, ClipRectanglesAndTheClipBox and TargetMovedByTheWindowSystem. All of them are about geometry, and geometry code has one very common mistake: an x value used where a y value belongs. A test catches that mistake only if the two values differ. In these tests they mostly do not, so the checks are weaker than they look.

The clip test shows it most clearly. Its canvas is 20 by 20 with logical 0,0 at surface 5,5, the clip is 0,0 to 10,10, and the excluded hole is 2,2 to 4,4. Each of these shapes is its own mirror image across the diagonal. If GetClipBox or IntersectClipRect exchanged columns and rows throughout, the test would compute the same boxes, the same black pixels and the same count of 96.

The checks on the box also leave edges unread. The first GetClipBox is followed by checks of left and right only, and the one after the exclusion by checks of left and bottom only. A wrong top edge therefore goes unnoticed in both places. After the exclusion, a wrong right edge goes unnoticed as well.

The moved-target test has a gap of a different kind. It sets originX to 3 and leaves originY alone, although DCTarget carries both and the window system moves a window in both directions. It then fills a rectangle one row high and reads pixels in row 0 only. Code that ignored originY completely would pass, and so would code that lost the lower edge of the clip.

The saved-state test uses a 4 by 4 canvas and narrows the clip to one pixel by one pixel. It reads box.right after each successful restore and nothing else of the box. So it shows that the right edge comes back, but it says nothing about the bottom edge, and swapped edges would look correct.

The remedy is to give each pair of values two different numbers and then to read the edges that tell them apart. I prefer this to adding separate tests for axis confusion. The existing scenarios already go through the right calls, and only their numbers hide the mistake. A parallel set of tests would repeat the setup and leave the weak versions in place.

For the clip test I choose a 20 by 12 canvas with logical 0,0 at surface 5,3. The full clip box must then be -5, -3, 15, 9, because columns lose 5 and rows lose 3. Suppose an implementation subtracts originX from the rows. With the present numbers the top edge would still come out as -5, which is correct there and is not read anyway. With the new numbers the same fault gives -5 where -3 is expected, and the check on box.top fails.

The clip itself becomes 1,2 to 10,7, so that left and top are neither zero nor equal. On the surface that is columns 6 to 14 and rows 5 to 9, which makes 9 times 5, or 45 pixels. The hole becomes 3,3 to 5,6, two columns by three rows, and lies strictly inside the clip. IntersectClipRect should therefore still give SIMPLEREGION and ExcludeClipRect COMPLEXREGION, and 45 less 6 leaves 39 black pixels.

The count alone is not enough, because a hole of three columns by two rows also removes 6 pixels. For that reason I also read pixels around the hole. Surface pixels 8,6 and 9,8 are its first and last pixels and must keep the backdrop, while 10,6 just to its right and 8,9 just below it must be black. With the sides of the hole exchanged, 10,6 would be excluded and the check would fail. The outer corners of the clip get the same treatment, with one pixel inside and its neighbours outside.

After the exclusion the box must be 1, 2, 10, 7, and all four edges are now read. Exchanged axes would give 2, 1, 7, 10 and fail four times. With the present square clip the exchange gives 0, 0, 10, 10 again and passes. The later intersection with 50,50 to 60,60 can stay as it is, since it lies beyond the clip in both directions and its purpose is only to reach NULLREGION.

For the moved target I use a 10 by 7 canvas with originX 3 and originY 1, a clip of 0,0 to 5,4 and a fill of four columns by six rows. The fill lands on columns 3 to 6 and rows 1 to 6, and the clip leaves columns 3 and 4 in rows 1 to 3, which is 6 pixels. If originY were ignored, rows 0 to 3 would be filled instead. That gives 8 black pixels, and the pixel at 3,0 would be black where the backdrop is expected.

The second half of that test keeps its oversized clip and fill, and only the expected count follows the canvas: 70 white pixels instead of 100. The fill still covers the whole surface after the shift, because logical -50 to 50 becomes -47 to 53 across and -49 to 51 down. A surface that is not square also makes this check stricter, since cutting the clip to exchanged dimensions no longer gives the right shape.

In the saved-state test the canvas becomes 4 by 3 and the clip saved in state 3 becomes one pixel wide and two high. After RestoreDC with -1 the box must end at right 1 and bottom 2, and after going to state 1 it must end at 4 and 3. I also check the result of that second GetClipBox, which is ignored today. The whole canvas is a single rectangle, so SIMPLEREGION is the right answer. The comments that mention a one-pixel clip need new wording.

The main risk is that an expected value is wrong rather than the GDI, so I derive each one from half-open edges, which is how IRect treats them. Canvas::At does no bounds check either, and every pixel I read lies inside its canvas: the farthest column is 15 of 20 and the farthest row 10 of 12 in the clip test. None of the existing kinds of check disappears. Each one keeps its place with numbers that can now tell the axes apart.

@@ -74,83 +74,114 @@
 }
 
 TEST(DC, SaveAndRestoreStatesByNumberAndRelatively) {
-  Canvas c(4, 4);
+  // Neither the canvas nor the saved clip is square, so that a box with its axes swapped would
+  // show.
+  Canvas c(4, 3);
   HDC h = c.hdc();
   // SaveDC returns the number of the state it stores, counting from 1. State 1 holds black text,
   // state 2 holds RGB(1, 1, 1) and the gray brush, and state 3 holds RGB(2, 2, 2) and the
-  // one-pixel clip.
+  // clip of one column and two rows.
   EXPECT_EQ(SaveDC(h), 1);
   SetTextColor(h, RGB(1, 1, 1));
   SelectObject(h, GetStockObject(GRAY_BRUSH));
   EXPECT_EQ(SaveDC(h), 2);
   SetTextColor(h, RGB(2, 2, 2));
-  IntersectClipRect(h, 0, 0, 1, 1);
+  EXPECT_EQ(IntersectClipRect(h, 0, 0, 1, 2), SIMPLEREGION);
   EXPECT_EQ(SaveDC(h), 3);
   SetTextColor(h, RGB(3, 3, 3));
   // A negative number counts back from the newest state, so -1 takes state 3. The clip was
-  // narrowed before that save and therefore stays one pixel wide.
+  // narrowed before that save and therefore stays one pixel wide and two high.
   EXPECT_TRUE(RestoreDC(h, -1));
   EXPECT_EQ(GetTextColor(h), RGB(2, 2, 2));
   RECT box;
   EXPECT_EQ(GetClipBox(h, &box), SIMPLEREGION);
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, 0);
   EXPECT_EQ(box.right, 1);
+  EXPECT_EQ(box.bottom, 2);
   // A positive number names a state directly. Going to 1 passes over state 2 and discards it too,
   // so the text is black, not RGB(1, 1, 1).
   EXPECT_TRUE(RestoreDC(h, 1));
   EXPECT_EQ(GetTextColor(h), RGB(0, 0, 0));
   EXPECT_EQ(SelectObject(h, GetStockObject(WHITE_BRUSH)),
             GetStockObject(WHITE_BRUSH));
-  GetClipBox(h, &box);
+  // State 1 was saved before the clip was narrowed, so the box is the whole canvas again.
+  EXPECT_EQ(GetClipBox(h, &box), SIMPLEREGION);
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, 0);
   EXPECT_EQ(box.right, 4);
+  EXPECT_EQ(box.bottom, 3);
   EXPECT_FALSE(RestoreDC(h, 1)); // nothing saved any more
   EXPECT_FALSE(RestoreDC(h, -1));
 }
 
 TEST(DC, ClipRectanglesAndTheClipBox) {
-  Canvas c(20, 20, 5, 5); // logical 0,0 at surface 5,5
+  // The canvas, its origin, the clip and the hole all differ between x and y, so that a value used
+  // for the wrong axis would show.
+  Canvas c(20, 12, 5, 3); // logical 0,0 at surface 5,3
   HDC h = c.hdc();
   RECT box;
   EXPECT_EQ(GetClipBox(h, &box), SIMPLEREGION);
-  // The box is in logical coordinates: surface columns 0 to 20 less the origin of 5 give -5 to 15.
+  // The box is in logical coordinates: surface columns 0 to 20 less the origin of 5 give -5 to 15,
+  // and surface rows 0 to 12 less the origin of 3 give -3 to 9.
   EXPECT_EQ(box.left, -5);
+  EXPECT_EQ(box.top, -3);
   EXPECT_EQ(box.right, 15);
-  EXPECT_EQ(IntersectClipRect(h, 0, 0, 10, 10), SIMPLEREGION);
+  EXPECT_EQ(box.bottom, 9);
+  EXPECT_EQ(IntersectClipRect(h, 1, 2, 10, 7), SIMPLEREGION);
   // A hole in the middle cannot be described by one rectangle, hence COMPLEXREGION.
-  EXPECT_EQ(ExcludeClipRect(h, 2, 2, 4, 4), COMPLEXREGION);
-  RECT all{-5, -5, 15, 15};
+  EXPECT_EQ(ExcludeClipRect(h, 3, 3, 5, 6), COMPLEXREGION);
+  RECT all{-5, -3, 15, 9};
   FillRect(h, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
-  EXPECT_EQ(c.At(5, 5), kBlack);
-  EXPECT_EQ(c.At(4, 5), kBackdrop);
-  EXPECT_EQ(c.At(8, 8), kBackdrop); // excluded
-  EXPECT_EQ(c.At(15, 14), kBackdrop);
-  // The 10 x 10 clip less the 2 x 2 hole leaves 96 pixels.
-  EXPECT_EQ(c.Count(kBlack), 100 - 4);
+  // The clip covers surface columns 6 to 14 and rows 5 to 9: its first and last pixel, each with
+  // the neighbours just outside.
+  EXPECT_EQ(c.At(6, 5), kBlack);
+  EXPECT_EQ(c.At(5, 5), kBackdrop);
+  EXPECT_EQ(c.At(6, 4), kBackdrop);
+  EXPECT_EQ(c.At(14, 9), kBlack);
+  EXPECT_EQ(c.At(15, 9), kBackdrop);
+  EXPECT_EQ(c.At(14, 10), kBackdrop);
+  // The hole covers surface columns 8 and 9 and rows 6 to 8.
+  EXPECT_EQ(c.At(8, 6), kBackdrop);
+  EXPECT_EQ(c.At(9, 8), kBackdrop);
+  EXPECT_EQ(c.At(10, 6), kBlack); // right of the hole
+  EXPECT_EQ(c.At(8, 9), kBlack);  // below it
+  // The 9 x 5 clip less the 2 x 3 hole leaves 39 pixels.
+  EXPECT_EQ(c.Count(kBlack), 45 - 6);
   // The box is the bounds of the whole region, so the hole does not affect it.
   GetClipBox(h, &box);
-  EXPECT_EQ(box.left, 0);
-  EXPECT_EQ(box.bottom, 10);
+  EXPECT_EQ(box.left, 1);
+  EXPECT_EQ(box.top, 2);
+  EXPECT_EQ(box.right, 10);
+  EXPECT_EQ(box.bottom, 7);
   EXPECT_EQ(IntersectClipRect(h, 50, 50, 60, 60), NULLREGION);
   EXPECT_EQ(GetClipBox(0x7777, &box), ERROR);
 }
 
 TEST(DC, TargetMovedByTheWindowSystem) {
-  Canvas c(10, 10);
+  Canvas c(10, 7);
   win16::DCTarget *t = win16::GetDCTarget(c.hdc());
   // The origin shifts drawing but not the clip, which is in surface coordinates. Logical columns 0
-  // to 3 land on 3 to 6, and the clip ending at 5 leaves columns 3 and 4.
+  // to 3 land on 3 to 6, and the clip ending at 5 leaves columns 3 and 4. Logical rows 0 to 5 land
+  // on 1 to 6, and the clip ending at 4 leaves rows 1 to 3.
   t->originX         = 3;
-  t->clip            = win16::Region(win16::IRect{0, 0, 5, 10});
-  RECT rc{0, 0, 4, 1};
+  t->originY         = 1;
+  t->clip            = win16::Region(win16::IRect{0, 0, 5, 4});
+  RECT rc{0, 0, 4, 6};
   FillRect(c.hdc(), &rc, (HBRUSH)GetStockObject(BLACK_BRUSH));
-  EXPECT_EQ(c.At(3, 0), kBlack);
-  EXPECT_EQ(c.At(4, 0), kBlack);
-  EXPECT_EQ(c.At(5, 0), kBackdrop); // outside the target's clip
-  EXPECT_EQ(c.At(2, 0), kBackdrop);
+  EXPECT_EQ(c.At(3, 1), kBlack);
+  EXPECT_EQ(c.At(4, 1), kBlack);
+  EXPECT_EQ(c.At(4, 3), kBlack);
+  EXPECT_EQ(c.At(5, 1), kBackdrop); // outside the target's clip
+  EXPECT_EQ(c.At(3, 4), kBackdrop);
+  EXPECT_EQ(c.At(2, 1), kBackdrop); // before the origin
+  EXPECT_EQ(c.At(3, 0), kBackdrop);
+  EXPECT_EQ(c.Count(kBlack), 2 * 3);
   // A clip that strays outside the surface is cut to it.
   t->clip = win16::Region(win16::IRect{-100, -100, 100, 100});
   RECT big{-50, -50, 50, 50};
   FillRect(c.hdc(), &big, (HBRUSH)GetStockObject(WHITE_BRUSH));
-  EXPECT_EQ(c.Count(kWhite), 100);
+  EXPECT_EQ(c.Count(kWhite), 10 * 7);
 }
 
 TEST(MemoryDC, BitmapBecomesTheSurfaceAndBlitsToAWindow) {
